A duration typed with unit words is misread. "1h 30m" comes back as one second and "90 min" as 90 seconds, because a text without a colon counts as plain seconds whatever word follows the number. Someone who enters a duration that way silently gets a far shorter one.

`ParseHms` and `HmsTextToSeconds` should understand hours, minutes and seconds written with their usual English words or abbreviations, in either letter case, with or without blanks, and with decimals such as "1.5h". Colon texts, bare numbers and seconds alone like "42 secs" must read as they do today.

When the second and third fields are empty, `ParseHms` falls into its last branch, sets `hours` and `minutes` to 0 and takes `LeadingDouble(first)` as the seconds. `LeadingDouble` stops at the first character that cannot belong to the number, so anything behind the number is dropped. For "42 secs" that is harmless, because the word agrees with the assumption. For a text that names minutes or hours it is wrong, and nothing tells the caller.

Take "1h 30m". It has no colon, so `first` holds the whole text, `LeadingDouble` returns 1, and the three outputs are 0, 0 and 1. `HmsTextToSeconds` therefore returns 1 where the writer means 5400. With "90 min" the outputs are 0, 0 and 90, which is a minute and a half in place of an hour and a half. These are valid numbers, so a caller has no means of noticing the mistake.

The right spot for the new reading is just before that last branch. A text with a filled second field has already been handled as a colon form by then, so "1:02:03.50 hour" and "5:07 mins", which `FormatHms` writes, do not reach the new code. Testing for unit words ahead of the scanner would also work, but it would make me prove separately that colon texts are rejected. Placed after the colon branches, the order of the conditions guarantees it.

The reading has to be all or nothing. I want `ReadUnitForm` to accept a text only when it consists of number and unit pairs from start to end, and otherwise to return an empty `std::optional`, so that the existing branch handles the text as before. A looser parser that picks out whatever pairs it finds would change the result for arbitrary text that happens to contain an "m". `std::optional` suits this better than a special negative total, because the condition then says directly whether the form matched.

The accepted words are the short and long spellings of the three units: "h", "hr", "hrs", "hour", "hours", and the matching sets for minutes and seconds. A small table that maps each word to its length in seconds keeps this readable, and `EqualsAsciiNoCase` from the text header already gives the comparison without regard to letter case. Any other word yields 0 and rejects the text. That matters for exponent forms: "1.2e4 secs" splits into the number "1.2" and the word "e", is refused, and still reads as 12000 seconds.

Units must come in descending order, and a unit may appear only once. Requiring each unit to be smaller than the previous one enforces both rules with a single comparison. "30m 1h" and "5m 5m" are more likely slips than durations, so I prefer to leave them to the existing branch rather than add them up. The same comparison makes the first unit the largest one in the text, and the next rule relies on that.

Seconds alone need care. If "100 secs" went through the new path, it would be split into 1 minute and 40 seconds, while today the outputs are 0, 0 and 100. The total is the same, but a caller of `ParseHms` would see different fields. So `ReadUnitForm` declines a text whose largest unit is shorter than a minute, and `LeadingDouble` continues to read it. This also leaves untouched the "42 secs" style that `FormatHms` produces for short durations.

Decimals are the reason to sum everything into one total and not to assign each number to its own output. `hours` and `minutes` are integers, so the half in "1.5h" has to move into the minutes. With a total of 5400, dividing out the hours leaves 1800, which is 30 minutes and 0 seconds. The consequence is that "90 min" gives 1 hour and 30 minutes, whereas "90:00" keeps its 90 minutes as written. I accept that difference, since both describe the same duration.

`FormatDuration` already contains exactly this split: it truncates `seconds / 3600`, subtracts, truncates `rest / 60`, and subtracts again. Writing it a second time for the parser would invite the two to drift apart, so I move it into `SplitSeconds` and call that from both. The arithmetic and its order stay identical, and `TruncateInt` still clamps, so `FormatDuration(3725.5, true)` still gives "1:02:05.50 hour" and the huge value 1e30 still starts with "2147483647:".

Binary fractions need one more step. The double nearest to 1.1 lies slightly above it, and multiplied by 3600 it gives about 3960.0000000000005. Split as it is, "1.1h" would become 1 hour, 6 minutes and roughly 4.5e-13 seconds, a leftover that the user never typed. An error in the other direction could even cost a whole minute in the split. Rounding the total to a microsecond removes this noise and is far finer than the hundredths that durations are written with.

The number scan accepts digits and at most one point, and it needs at least one digit. So ".5h" and "5.h" are fine, while "1.2.3h" and a lone "." are refused. A sign is not part of the scan, so "-1h" falls through and reads as it does now. That is deliberate, because it is unclear whether the minus in "-1h 30m" covers the minutes too. A trailing number without a unit, as in "1h 30", is refused as well, since guessing its unit would bring back the kind of silent assumption that I am removing.

Blanks are allowed before and after both the number and the word, so "1h30m", "1 h 30 m" and " 1 hour 30 minutes " mean the same. `IsSpace` covers the usual white space codes. The word loop takes letters only, which is how "1h30m" breaks correctly between "h" and "30". An absurdly long run of digits makes `LeadingDouble` return infinity; the split then clamps the integer outputs and leaves infinity in the seconds, so no integer conversion overflows.

`HmsTextToSeconds` needs no new logic, because it combines the three outputs of `ParseHms`, and 1 hour, 30 minutes and 0 seconds give 5400. Only its comment should gain the new example, and the comment at the top should name the second form. The comment on the declaration of `ParseHms` lists 'h:m:s', 'm:s' and 's', so it ought to mention unit words too, as a separate follow-up.

Tests should pin "1h 30m", "1h30m" and "90 MIN" at 1, 30 and 0 with a total of 5400, and "1.1h" at exactly 1, 6 and 0. On the other side, "42 secs" and "100 secs" must stay entirely in the seconds, "5:07 mins" must stay 5 minutes and 7 seconds, and "30m 1h" and "1.2.3h" must keep their present results of 30 and 1.2 seconds. The existing `FormatDuration` checks cover the shared split.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and times, durations, byte counts and numbers. Durations are split into
- * hours, minutes and seconds with TruncateInt and written by FormatHms, whose seconds go through
- * FormatSeconds; ParseHms reads the same colon form back with a TextScanner.
+ * hours, minutes and seconds with SplitSeconds and written by FormatHms, whose seconds go through
+ * FormatSeconds; ParseHms reads the same colon form back with a TextScanner, and texts with unit
+ * words such as "1h 30m" with ReadUnitForm.
  */
 #include <Talvex/Talvex/TimeText.h>
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 using namespace fw;
 
@@ -39,6 +42,88 @@
 	int64 t = Truncate(v);
 	return t > INT_MAX ? INT_MAX : t < INT_MIN ? INT_MIN
 	                                           : int(t);
+}
+
+// Whole hours, whole minutes and the remaining seconds of a duration.
+// Example: 3723.5 s gives 1 hour, rest 123.5, then 2 minutes, rest 3.5.
+void SplitSeconds(double total, int& hours, int& minutes, double& seconds)
+{
+	hours = TruncateInt(total / 3600);
+	double rest = total - hours * 3600.0;
+	minutes = TruncateInt(rest / 60);
+	seconds = rest - minutes * 60.0;
+}
+
+std::size_t SkipSpace(const String& text, std::size_t pos)
+{
+	while(pos < text.size() && IsSpace(text[pos]))
+		pos++;
+	return pos;
+}
+
+// The length in seconds of the unit that the word names, in any letter case; 0 for other words.
+int UnitSeconds(const String& word)
+{
+	struct Unit {
+		const char* word;
+		int seconds;
+	};
+	static const Unit units[] = {
+		{"h", 3600},
+		{"hr", 3600},
+		{"hrs", 3600},
+		{"hour", 3600},
+		{"hours", 3600},
+		{"m", 60},
+		{"min", 60},
+		{"mins", 60},
+		{"minute", 60},
+		{"minutes", 60},
+		{"s", 1},
+		{"sec", 1},
+		{"secs", 1},
+		{"second", 1},
+		{"seconds", 1},
+	};
+	for(const Unit& u : units)
+		if(EqualsAsciiNoCase(word, u.word))
+			return u.seconds;
+	return 0;
+}
+
+// The seconds of a text made up of numbers with unit words, largest unit first: "1h 30m" gives
+// 5400. Empty for any other text, and for seconds alone, which need no conversion.
+std::optional<double> ReadUnitForm(const String& text)
+{
+	double total = 0;
+	int largest = 0;
+	int previous = INT_MAX;
+	std::size_t pos = SkipSpace(text, 0);
+	while(pos < text.size()) {
+		std::size_t end = text.find_first_not_of("0123456789.", pos);
+		if(end == String::npos)
+			return std::nullopt;
+		String number = text.substr(pos, end - pos);
+		// A number has at least one digit and at most one point.
+		if(number.find_first_of("0123456789") == String::npos || number.find('.') != number.rfind('.'))
+			return std::nullopt;
+		pos = SkipSpace(text, end);
+		end = pos;
+		while(end < text.size() && IsAlNum(text[end]) && !IsDigit(text[end]))
+			end++;
+		int unit = UnitSeconds(text.substr(pos, end - pos));
+		if(unit == 0 || unit >= previous)
+			return std::nullopt;
+		total += LeadingDouble(number) * unit;
+		if(largest == 0)
+			largest = unit;
+		previous = unit;
+		pos = SkipSpace(text, end);
+	}
+	if(largest < 60)
+		return std::nullopt;
+	// Rounded to microseconds: 1.1 * 3600 is slightly above 3960 in binary.
+	return std::round(total * 1e6) / 1e6;
 }
 
 } // namespace
@@ -77,7 +162,12 @@
 		minutes = LeadingInt(first);
 		seconds = LeadingDouble(second);
 	}
+	else if(std::optional<double> total = ReadUnitForm(first)) {
+		// "90 min" gives 1 hour and 30 minutes.
+		SplitSeconds(*total, hours, minutes, seconds);
+	}
 	else {
+		// A bare number or seconds with their word: "42 secs" gives 42.
 		hours = 0;
 		minutes = 0;
 		seconds = LeadingDouble(first);
@@ -89,7 +179,8 @@
 	int hours, minutes;
 	double seconds;
 	ParseHms(std::move(text), hours, minutes, seconds);
-	// Example: "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
+	// Examples: "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5; "1.5h" arrives as 1 hour and
+	// 30 minutes and gives 3600 + 1800 = 5400.
 	return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
@@ -132,11 +223,9 @@
 
 String FormatDuration(double seconds, bool withUnit)
 {
-	// Example: 3723.5 s gives 1 hour, rest 123.5, then 2 minutes, rest 3.5.
-	int hours = TruncateInt(seconds / 3600);
-	double rest = seconds - hours * 3600.0;
-	int minutes = TruncateInt(rest / 60);
-	rest -= minutes * 60.0;
+	int hours, minutes;
+	double rest;
+	SplitSeconds(seconds, hours, minutes, rest);
 	return FormatHms(hours, minutes, rest, withUnit);
 }
 
